The column page does not always report correctly whether it has been changed. Clicking the "Show Ledgera totals" or "Show cash balance" check box leaves the page unmodified, so that change alone does not make Apply available. In contrast, Add, Remove, Up, Down and Restore mark the page as modified even when the press changes none of its settings.

Clicking the check box should mark the page, and those five buttons should mark it only when the columns, sort or check box end up different. Add, Remove, Up and Down pressed without a selected row should also leave both lists and their selections alone.

The page tells its sheet about edits through SetModified, and the sheet uses that to enable Apply. The sort box does this from its activated signal, and the button handlers do it as their last statement. The check box has no such connection next to the others, although OnApply stores its state in m_view.check like the other settings. A user who only changes the tick therefore gets a page that still counts as unmodified.

The opposite fault is in the handlers. OnAdd, OnRemove, OnUp, OnDown and OnRestore all call SetModified without looking at what happened. They never test whether Selected returned any rows, and they never compare the state before and after the move. Apply can therefore become available when there is nothing to apply.

The missing test for rows has a second effect. Suppose a row is selected in m_displayed, none is selected in m_available, and the user presses Add. Today m_choice.Add receives an empty vector, and ShowLists rebuilds both widgets with whatever selection comes back, which is probably an empty one. The user's selected row in m_displayed is then lost, although no column moved. Under the new lines rows is empty, OnAdd returns at once, and both the selection and the modified state stay as they were.

Up and Down lose a selection in the same way. They pass -1 for the available list, so pressing Up with nothing selected in m_displayed clears a selection the user had just made in m_available. For a real move, that -1 is deliberate, and I keep it. The early return covers only the case without selected rows.

An empty selection is not the only press that changes nothing. With a single displayed column selected, Up sends the first entry round to the other end, which is the same place. DisplayedNames holds the same one name before and after, yet today the page is marked. Testing rows.empty() alone would miss this, so the handlers also have to compare the settings themselves.

For the comparison I want exactly what OnApply stores: the displayed names, the sort key, the direction and the tick. CLedgeraProperties::ListView already holds those four values and has a defaulted equality operator. A small local function, ShownSettings, can build one from the page's public accessors. OnApply then assigns its result to m_view instead of four separate members, so the settings that are compared and the settings that are stored cannot drift apart.

I considered comparing the page with m_view instead of taking a snapshot at the start of each handler. That would need no local variable, but the two can differ before the user has done anything. EnableOptions clears a tick that cannot be used, so a view stored with check true may be shown with it false. A press that changes nothing would then still mark the page. A snapshot answers the narrower question of whether this particular press changed something.

I also leave the flag set when the user undoes an edit by hand. The handlers call SetModified() on a difference and never pass false, so removing a column and then restoring the defaults keeps the page modified from the first step. Clearing the flag would be a different behaviour, and nothing here requires it.

The check box connection has one trap. QCheckBox::clicked carries the new checked state, and SetModified takes a bool that defaults to true. Connecting the signal directly to SetModified would pass that state through, so unticking the box would call SetModified(false) and mark the page as unchanged. A lambda that calls SetModified() without an argument avoids this: going from ticked to unticked does nothing today and marks the page afterwards. I choose clicked over toggled because setChecked does not emit it, so the clearing in EnableOptions does not mark the page by itself.

In OnAdd and OnRestore the snapshot also replaces the separate sortKey variable. It is taken before FillSortBy refills the box, so before.sortKey is the same text that was kept until now, and the comment about keeping it still has to be there in OnAdd. In OnRestore the comparison also notices a sort key that falls back to the first choice and a tick that EnableOptions clears, even if the column order happens to be the default one already. OnRestore still rebuilds the lists every time, since it does not depend on a selection.

OnRemove moves the focus to m_displayed after its work. I keep that on the early return too, because this is the list where a row has to be selected before Remove can do anything. The comment at the top of the file says that the four handlers rebuild both lists, which no longer holds without a selected row, so it needs a sentence for that case and one for the modified state.

Tests should click the check box in both directions, starting each time from an unmodified page, and expect IsModified to be true; unticking is the direction that a direct connection would get wrong. They should press each of the four selection buttons without a selected row, with a selection in the other list, and expect that selection to survive and the page to stay unmodified. A page with one column should stay unmodified after Up and Down, and so should a page already at its defaults after Restore. An ordinary move should still mark the page, and OnApply should still store all four values.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose and order a list's columns and set how it is sorted. The column rules live
  * in m_choice: the Add, Remove, Up and Down handlers pass it the selected rows, then rebuild both
- * list widgets with the selection it returns. m_view refers to the caller's settings; the
- * constructor reads them and only OnApply writes them, so edits stay in the page until then.
+ * list widgets with the selection it returns. Without a selected row they leave both lists as they
+ * are. These handlers and Restore mark the page as modified only if its settings have changed.
+ * m_view refers to the caller's settings; the constructor reads them and only OnApply writes them,
+ * so edits stay in the page until then.
  * EnableOptions follows a change of the column set, sort key or direction, because these decide
  * whether the check box can be used.
  */
@@ -23,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace halv::portfolio {
+
+namespace {
+
+// The settings as the page shows them now. OnApply stores them, and the handlers compare them
+// before and after a press to see whether it changed anything.
+CLedgeraProperties::ListView ShownSettings(const CPropPageCol& page)
+{
+    return {page.Choice().DisplayedNames(), page.SortBy()->currentText(), page.Ascending(),
+            page.CheckBox()->isChecked()};
+}
+
+} // namespace
 
 CPropPageCol::CPropPageCol(bool summary, CLedgeraProperties::ListView& view, const QStringList& defaults,
                            QWidget* parent)
@@ -107,6 +121,10 @@
     connect(down, &QPushButton::clicked, this, &CPropPageCol::OnDown);
     connect(restore, &QPushButton::clicked, this, &CPropPageCol::OnRestore);
     connect(m_direction, &QToolButton::clicked, this, &CPropPageCol::OnDirection);
+    // clicked is emitted for the user's clicks and not for setChecked, so the clearing in
+    // EnableOptions does not mark the page by itself. The lambda drops the signal's checked
+    // argument, because SetModified would take an unticked box as "not modified".
+    connect(m_check, &QCheckBox::clicked, this, [this] { SetModified(); });
     // activated is emitted for the user's choices and not for setCurrentIndex, so refilling the
     // box in FillSortBy does not mark the page as modified.
     connect(m_sortBy, &QComboBox::activated, this, [this] {
@@ -192,51 +210,76 @@
 
 void CPropPageCol::OnAdd()
 {
-    const CColumnChoice::Selection selection = m_choice.Add(Selected(m_available));
-    // Kept before FillSortBy clears the box, so the same key can be selected again among the new
+    const std::vector<int> rows = Selected(m_available);
+    // Nothing to add; rebuilding the lists would only drop the selection in the displayed list.
+    if (rows.empty())
+        return;
+    // Taken before FillSortBy clears the box, so the same key can be selected again among the new
     // choices.
-    const QString sortKey = m_sortBy->currentText();
-    FillSortBy(sortKey);
+    const CLedgeraProperties::ListView before = ShownSettings(*this);
+    const CColumnChoice::Selection selection = m_choice.Add(rows);
+    FillSortBy(before.sortKey);
     ShowLists(selection);
     EnableOptions();
-    SetModified();
+    if (ShownSettings(*this) != before)
+        SetModified();
 }
 
 void CPropPageCol::OnRemove()
 {
-    ShowLists(m_choice.Remove(Selected(m_displayed)));
+    const std::vector<int> rows = Selected(m_displayed);
+    // Nothing to remove. The focus still goes to the list in which a row has to be selected first.
+    if (rows.empty()) {
+        m_displayed->setFocus();
+        return;
+    }
+    const CLedgeraProperties::ListView before = ShownSettings(*this);
+    ShowLists(m_choice.Remove(rows));
     EnableOptions();
     m_displayed->setFocus();
-    SetModified();
+    if (ShownSettings(*this) != before)
+        SetModified();
 }
 
 void CPropPageCol::OnUp()
 {
+    const std::vector<int> rows = Selected(m_displayed);
+    if (rows.empty())
+        return;
+    const CLedgeraProperties::ListView before = ShownSettings(*this);
     // Up returns the new rows of the moved columns, which stay selected so that repeated clicks
     // carry them further. The -1 leaves the available list without a selection.
-    ShowLists({m_choice.Up(Selected(m_displayed)), -1});
-    SetModified();
+    ShowLists({m_choice.Up(rows), -1});
+    // A single column goes round to its own place, which changes nothing.
+    if (ShownSettings(*this) != before)
+        SetModified();
 }
 
 void CPropPageCol::OnDown()
 {
-    ShowLists({m_choice.Down(Selected(m_displayed)), -1});
-    SetModified();
+    const std::vector<int> rows = Selected(m_displayed);
+    if (rows.empty())
+        return;
+    const CLedgeraProperties::ListView before = ShownSettings(*this);
+    ShowLists({m_choice.Down(rows), -1});
+    if (ShownSettings(*this) != before)
+        SetModified();
 }
 
 void CPropPageCol::OnRestore()
 {
     // The sort key is kept across the restore if it is still among the choices; otherwise
     // FillSortBy falls back to the first.
-    const QString sortKey = m_sortBy->currentText();
+    const CLedgeraProperties::ListView before = ShownSettings(*this);
     m_choice.Restore();
-    FillSortBy(sortKey);
+    FillSortBy(before.sortKey);
     ShowLists({{0}, 0});
     if (m_summary)
         m_check->setEnabled(true);
     EnableOptions();
     m_displayed->setFocus();
-    SetModified();
+    if (ShownSettings(*this) != before)
+        SetModified();
 }
 
 void CPropPageCol::OnDirection()
@@ -266,10 +309,7 @@
         // Returns before m_view is touched, so a refused page leaves the caller's settings whole.
         return false;
     }
-    m_view.columns = m_choice.DisplayedNames();
-    m_view.sortKey = m_sortBy->currentText();
-    m_view.ascending = m_ascending;
-    m_view.check = m_check->isChecked();
+    m_view = ShownSettings(*this);
     return true;
 }
 
